In a printed report, a group header can be the last thing on a page while the group's first row starts the next one, and a totals row can land on a new page without any row it sums up. Both are hard to read on paper. Keep group header lines with the first detail row beneath them, and keep a totals row with the detail or totals row directly above it, as long as those lines fit on one page together. A group that asks for a new page must still get it. Some reports will break earlier and may take another page.

The loop in `run()` decides on page breaks one line at a time. For each line it works out `h`, the height of that line plus any captions still due, and breaks when `m_y + h` exceeds `bottom()`. Nothing in that condition knows what comes next, so a group header that just fits is placed even when there is no room left for the row under it. The same blindness separates a totals row from the rows it sums up.

The existing code already recognises this kind of problem for the column captions. Their height is added to the height of the first line below them, so that they never stand alone at the foot of a page. I want to extend that idea from captions to the report's own lines: measure everything that belongs together before deciding whether the page has room for it.

Suppose `bottom()` is 1000, the captions are already drawn, `m_y` is 900, a group header takes 64 pixels and its first row takes 50. Under the present condition the header needs 964, which fits, so it stays. The row then needs 1014, which does not fit, so it opens the next page and leaves its header behind. With the new lines the header and the row are measured as one block of 114 pixels, the sum is 1014, and the break comes before the header. If `m_y` were 880, the block would end at 994 and both lines would stay where they are today.

The totals case works the same way from the other side. With `m_y` at 940, a detail row of 50 pixels ends at 990 and fits, and a totals row of 50 pixels after it would end at 1040 and goes to the next page alone. Measured together, the two need 100 pixels, so the detail row moves over with its totals. The reader then sees at least one of the rows behind the sum.

Which neighbours belong together goes into a small function, `belongTogether()`, that looks at two consecutive lines. A group header holds on to another group header or to a detail row, which covers both headers of several lines and nested groups. A totals row is held by a detail row or by another totals row directly above it, so the totals of an inner group, an outer group and the whole report can chain. Footer text stays out of this: a totals row that follows a group footer still breaks on its own, because tying whole footers in would drag much larger pieces from page to page.

An explicit page request has to win. `Line::newPage` marks a group that wants a fresh page, so `belongTogether()` returns false as soon as the next line carries that flag. Without this check, such a line could end up inside a block and its request would be skipped, because only the first line of a block is tested for breaks. As the first line of its own block, it still goes through the same `line.newPage && anyOnPage` condition as now.

`blockAt()` walks forward from a given line and collects the block, returning its total height and the index just past its last line. It has to skip `ColumnHeader` lines, as the main loop does, because they are drawn with the page and not at their place in the list. If they counted as neighbours, a caption line between a header and a row would end the block for no visible reason.

A block cannot be allowed to grow without limit. If a header and its row together are taller than an empty page, moving the header to a new page does not help: the row would still not fit under it, and the header would be left alone on a nearly blank page, which is worse than today. So the block stops growing at the first line that would push it past `m_room`, the space a fresh page offers. With a room of 800, a header of 64 and a row of 820, the block is the header alone, and both lines break as they do now.

`startPage()` is the right place to set `m_room`, since `m_y` is then just below the page header and `bottom()` already leaves the footer out. I subtract the height of the captions there when the report has them, because every page carries them. The per-page value is the same each time, as the page header keeps its height whatever the page number is. Computing it once per page also avoids measuring the captions again for each line.

That limit creates one trap, which is why the loop remembers `blockEnd`. Take a page whose rows start at 200 below the captions, again with `bottom()` at 1000 and a room of 800, then a header of 64, a row of 700 and a totals row of 50. The header and row make 764 and fit, while adding the totals gives 814, so the block is header plus row. If the row were then tested afresh, it would form a block of 750 with its totals, starting at 264 and ending at 1014, and it would break away from its header after all. Lines before `blockEnd` therefore follow without another test, and the totals row goes to the next page by itself, as it does now.

An alternative would be to keep whole groups together. That would be simpler to explain, but it leaves large gaps for any group of moderate size, and a long group cannot be kept whole anyway. Another would be to repeat the group header on the next page, but that adds text to the output and does nothing for a header stranded at the foot. Looking ahead only as far as the first row changes less of the layout and addresses both cases.

The page total depends on the measuring run and the drawing run breaking in the same places. Neither `blockAt()` nor `belongTogether()` looks at `m_painter`, and `m_room` is set in both runs, so the decisions are identical. Printing, preview and PDF output all go through the same `paint()`, so the rule applies to each of them, and "TotalPages" counts any extra page. The cost is one more height measurement of the captions per page and of each line that the room limit keeps out of a block, which should be small next to the drawing.

`draw()` already needs to know whether a line is a totals row, to put the rule above it. As `belongTogether()` asks the same question, I give it a shared helper, `isTotals()`, so that a further totals kind would need to be named in one place for both. The comment above `run()` also has to speak of a block instead of a line.

Tests can use `pageCount()` on a device with a known layout. One should fill a page with detail rows until only a header fits and check, from the painted pages, that the header opens the second page with its row. Others should cover a totals row at the same boundary, a header followed by a line with `newPage` set, and a row taller than a page, where the loop must still finish. In every case `paint()` should return the same number as `pageCount()`.

@@ -51,6 +51,24 @@
 {
     return k == Kind::ColumnHeader || k == Kind::Detail || k == Kind::GroupTotals ||
            k == Kind::SummaryTotals;
+}
+
+// The rows with the sums of the rows above them; they are drawn with a rule on top.
+bool isTotals(Kind k)
+{
+    return k == Kind::GroupTotals || k == Kind::SummaryTotals;
+}
+
+// Whether two lines that follow each other should stay on the same page. A group header says
+// nothing without what it heads, and a totals row nothing without a row that it sums up.
+bool belongTogether(const RenderedReport::Line &line, const RenderedReport::Line &next)
+{
+    // A line that asks for a new page gets one, whatever stands above it.
+    if (next.newPage)
+        return false;
+    if (line.kind == Kind::GroupHeader)
+        return next.kind == Kind::GroupHeader || next.kind == Kind::Detail;
+    return isTotals(next.kind) && (line.kind == Kind::Detail || isTotals(line.kind));
 }
 
 // Works out the pages and, when a painter is given, paints them.
@@ -79,8 +97,8 @@
         }
     }
 
-    // Walks the lines once, breaking before a line that does not fit, and returns the number of
-    // pages. A report without lines still gives one page with its header and footer.
+    // Walks the lines once, breaking before a block of lines that does not fit, and returns the
+    // number of pages. A report without lines still gives one page with its header and footer.
     int run(QPainter *painter, int totalPages)
     {
         m_painter = painter;
@@ -88,21 +106,30 @@
         m_pageNo = 0;
         startPage();
         bool anyOnPage = false;
-        for (const RenderedReport::Line &line : m_report.lines) {
+        // Index just past the block being placed.
+        int blockEnd = 0;
+        for (int i = 0; i < m_report.lines.size(); ++i) {
+            const RenderedReport::Line &line = m_report.lines.at(i);
             if (line.kind == Kind::ColumnHeader)
                 continue; // drawn on every page, below the report title
-            // The captions still due on this page count as part of the line's height, so they
-            // never stand alone at the foot of a page.
-            const bool captionsFirst = m_captionsPending && line.kind != Kind::Title;
-            const int h = height(line) + (captionsFirst ? height(m_captions) : 0);
-            // Nothing breaks before the very first line, which avoids an empty first page. A line
-            // causes one break at most, so a row taller than a page is still placed and the loop
-            // goes on.
-            if ((line.newPage && anyOnPage) || (m_y + h > bottom() && anyOnPage)) {
-                finishPage();
-                if (m_painter)
-                    m_device.newPage();
-                startPage();
+            // Only the first line of a block may turn the page. The lines after it were measured
+            // with it, so they follow without asking again.
+            if (i >= blockEnd) {
+                const Block block = blockAt(i);
+                blockEnd = block.end;
+                // The captions still due on this page count as part of the block's height, so they
+                // never stand alone at the foot of a page.
+                const bool captionsFirst = m_captionsPending && line.kind != Kind::Title;
+                const int h = block.height + (captionsFirst ? height(m_captions) : 0);
+                // Nothing breaks before the very first line, which avoids an empty first page. A
+                // block causes one break at most, so a row taller than a page is still placed and
+                // the loop goes on.
+                if ((line.newPage && anyOnPage) || (m_y + h > bottom() && anyOnPage)) {
+                    finishPage();
+                    if (m_painter)
+                        m_device.newPage();
+                    startPage();
+                }
             }
             // Captions wait for the first line that is not a title, which puts them below the
             // report title on the first page and right under the page header on later ones.
@@ -161,6 +188,34 @@
             }
         }
         return h;
+    }
+    // Lines that stay on one page together: `end` is the index just past the last of them, and
+    // `height` what they take in all, without the captions.
+    struct Block
+    {
+        int end = 0;
+        int height = 0;
+    };
+    // The block that begins with the line at `first`, often that line alone. It stops growing
+    // before it gets too tall for an empty page, since a new page would not keep it whole either.
+    Block blockAt(int first) const
+    {
+        Block block;
+        block.end = first + 1;
+        block.height = height(m_report.lines.at(first));
+        for (int i = first + 1; i < m_report.lines.size(); ++i) {
+            const RenderedReport::Line &next = m_report.lines.at(i);
+            if (next.kind == Kind::ColumnHeader)
+                continue; // run() does not print it at its place either
+            if (!belongTogether(m_report.lines.at(block.end - 1), next))
+                break;
+            const int h = height(next);
+            if (block.height + h > m_room)
+                break;
+            block.height += h;
+            block.end = i + 1;
+        }
+        return block;
     }
     // Shares out the page width in proportion to the column widths, counting a width below 1 as 1.
     // Without columns there are no cells.
@@ -212,6 +267,7 @@
         if (!m_report.pageHeader.isEmpty())
             m_y += m_gap;
         m_captionsPending = m_hasCaptions;
+        m_room = bottom() - m_y - (m_hasCaptions ? height(m_captions) : 0);
     }
     void finishPage()
     {
@@ -282,7 +338,7 @@
             // The rule runs in the middle of the gap below the captions.
             const int y = m_y + rowHeight + m_gap / 2;
             m_painter->drawLine(m_page.left(), y, m_page.right(), y);
-        } else if (line.kind == Kind::GroupTotals || line.kind == Kind::SummaryTotals) {
+        } else if (isTotals(line.kind)) {
             // The rule above a totals row lies in the gap that the row before it left.
             m_painter->drawLine(m_page.left(), m_y - m_gap / 2, m_page.right(), m_y - m_gap / 2);
         }
@@ -300,6 +356,9 @@
     QPainter *m_painter = nullptr;
     int m_total = 1;
     int m_pageNo = 0;
+    // What an empty page offers between its captions and its footer, in device pixels. Set by
+    // startPage(), and the same on every page.
+    int m_room = 0;
     // Top of the next line to print, in device pixels from the top of the printable area.
     int m_y = 0;
 };
